Changing the heads setting of the multi-head delay while an echo is sounding makes the wet signal jump from one head mix to another between two samples. The jump is audible as a click, and feedback repeats it. Please make a head change smooth for blocks of two frames or more: the wet signal, including what is fed back, should move from its last value to the new mix over about 5 ms, or over the block if that is shorter. With the heads left alone, the sound must stay as it is. After a sample rate change, the delay should start with no leftover wet sample.

The block loop copies `m_iMode` into `mode` once, before the first frame, and then forms every wet sample as `mix(mode, ...)` of three taps at `e`, `2 * e` and `3 * e`. A new head setting therefore takes effect at a block boundary, all at once. The last sample of one block is the mix of one set of heads, and the first sample of the next block is the mix of another set. Nothing connects the two values.

The three heads read points that lie far apart in the line, so their values are usually unrelated and the step between two mixes can be as large as the echo itself. The step is also recirculated. `c.lastWet` goes into `c.store(x + feedback * c.lastWet)`, so the discontinuity is written into the line and comes back from each head, scaled by the feedback. One turn of the knob then gives a series of clicks.

The obvious cure is to remember the previous mode and crossfade the two mixes over some milliseconds. That needs per-instance state for the old mode and the fade position, which means new members in the class. I would rather keep the change inside this effect's implementation, and the cursor already carries enough information to do without such members.

That information is `c.lastWet`. Between blocks it holds the wet sample computed for the slot just behind the write index. The line still holds everything that sample was read from, and `c.smoothed` is still the delay it was read at. If I evaluate the current mode's mix one slot further back, at `e + 1`, `2 * e + 1` and `3 * e + 1`, I get the value that this mode would have given for the same sample. While the mode is unchanged, the two values agree. After a switch, their difference is exactly the jump to hide.

So `HeadSwitch` takes that difference at the start of a block, and the loop adds it to the wet samples with a linearly falling weight. The sum is written to `c.lastWet` itself and not only to the output, so the feedback path is smooth as well. Compared with a true crossfade, this keeps one mix per frame, and it needs no knowledge of which mode was active before. Two changes between the same two blocks are handled the same way, because only the last wet value counts.

The method has one firm condition: the correction must be finished when the block ends. Otherwise the next block would compare a partly corrected `lastWet` with the plain mix and start a second ramp on the remainder. I therefore limit the length to the smaller of `n` and the samples in `kSwitchSeconds`, and the last frame of the ramp gets no correction. The price is that a host with very small blocks gets a shorter ramp, and a block of a single frame switches directly as it does today. I accept that, since even a few frames soften the step.

As an example, take a moment where heads 1, 2 and 3 read steady values of 0.6, 0.2 and 0.4, and the mode goes from 0 to 2. The last wet sample is (0.6 + 0.4) / 2 = 0.5 and the new mix is (0.2 + 0.4) / 2 = 0.3. Under the present lines the wet signal goes from 0.5 straight to 0.3. With a block of four frames under the new lines, the jump is 0.2 and the step is 0.05, so the wet samples are 0.45, 0.4, 0.35 and 0.3. With 256 frames at 44.1 kHz, the ramp covers 220 frames and the first wet sample is about 0.499.

Reading one slot further back must stay within the line. The longest delay that `GlidingDelayLine` accepts is its length less two samples, so `3 * e + 1` is at most the length less one, which `tap` allows. The oldest slot has not been overwritten at that point either, because the comparison runs before the block's first `store`. Sharing `wetAt` between the comparison and the loop also keeps the two computations identical, which the comparison depends on.

Two kinds of difference are left alone. One that is not finite would only spread bad samples over the ramp, so it is ignored. One below `kInaudibleJump`, which is 1.0e-5, is not worth a ramp. In both cases `running()` is false and the loop does not touch the wet sample, so a steady head setting gives the same arithmetic as before. A gliding delay does not trigger a ramp by itself, since `smoothed` is carried from one block to the next together with `lastWet`.

A sample rate change does need attention. `resize` zeroes the line, and a wet sample left from the old rate would then look like a head switch and give a short ramp down from that value. I set the last wet sample to 0 after `snapToTarget`, which also suits a delay that starts over at its time. `DelayEffect::reset` is documented as silencing both the line and the feedback sample, so the comparison should find zero on both sides there.

A test should fill the line with a smooth signal, change the heads between two blocks, and check that the wet signal has no step larger than the ramp and the signal itself explain. It should also check that the last frame of the ramp equals the plain mix, and that the following block starts no new ramp. A further case should run a constant head setting in different block sizes and expect equal output. The last one should change the rate during an echo and expect silence for silent input.

@@ -5,10 +5,16 @@
 #include "dsp/OutputGuard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.6f}, {0.6f}, {0.63f}, {1.0f}};
+
+// The longest a head switch takes to reach the new mix; a shorter block shortens it.
+constexpr double kSwitchSeconds = 0.005;
+// A smaller step of the wet signal (-100 dB) needs no smoothing.
+constexpr float kInaudibleJump = 1.0e-5f;
 
 // The wet sample of a head mode from heads 1, 2 and 3.
 float mix(int mode, float h1, float h2, float h3) noexcept
@@ -25,6 +31,40 @@
         return (h1 + h2 + h3) / 3.0f;
     }
 }
+
+// The wet sample of a head mode `ago` slots behind the write index: 0 for the sample just
+// stored, 1 for the previous one before anything new is stored. The heads lie within the line:
+// 3 e never exceeds the limited delay, which leaves room for one slot more.
+float wetAt(int mode, const GlidingDelayLine::Cursor& c, int ago) noexcept
+{
+    const auto e = static_cast<int>(static_cast<double>(c.smoothed) / 3.0);
+    return mix(mode, c.tap(e + ago), c.tap(2 * e + ago), c.tap(3 * e + ago));
+}
+
+// Carries the wet signal over a change of the head mode. The last wet sample came from the mode
+// of its time; what `mode` would have given instead differs from it only after a switch. That
+// difference is added to the new mix, falling linearly to nothing at the last of `frames`. It
+// has to end within the block, so that the next one finds the plain mix in the last wet sample.
+class HeadSwitch
+{
+public:
+    HeadSwitch(int mode, const GlidingDelayLine::Cursor& c, int frames) noexcept
+    {
+        const float jump = c.lastWet - wetAt(mode, c, 1);
+        if (frames < 2 || !std::isfinite(jump) || std::fabs(jump) < kInaudibleJump)
+            return;
+        m_iLeft = frames - 1;
+        m_fStep = jump / static_cast<float>(frames);
+    }
+
+    bool running() const noexcept { return m_iLeft > 0; }
+    // The share of the difference for the next frame, while running.
+    float next() noexcept { return m_fStep * static_cast<float>(m_iLeft--); }
+
+private:
+    int m_iLeft = 0;
+    float m_fStep = 0.0f;
+};
 } // namespace
 
 FxDelayMultiHead::FxDelayMultiHead() : DelayEffect({0, 1, 2, 4}, SyncSense::AtOrBelowHalf)
@@ -41,6 +81,8 @@
     m_line.resize(LibCommon::sampleRate);
     reapplyParameters({2, 1, 3, 0, 4});
     m_line.snapToTarget();
+    // The line is silent now: a wet sample of the old rate would pass for a head switch.
+    m_line.setLastWet(0.0f);
 }
 
 void FxDelayMultiHead::applyParameter(int index, float value)
@@ -81,15 +123,16 @@
     const float feedback = m_fFeedback, level = m_fLevel;
     const int mode = m_iMode;
     const bool gliding = !c.settled();
+    HeadSwitch headSwitch(mode, c, std::min(n, static_cast<int>(samplesOf(kSwitchSeconds))));
     for (int k = 0; k < n; ++k)
     {
         const float x = in[k];
         if (gliding)
             c.glide(0.0001, 1.0e-5f);
         c.store(x + feedback * c.lastWet);
-        // The heads lie within the line: 3 e never exceeds the limited delay.
-        const auto e = static_cast<int>(static_cast<double>(c.smoothed) / 3.0);
-        c.lastWet = mix(mode, c.tap(e), c.tap(2 * e), c.tap(3 * e));
+        c.lastWet = wetAt(mode, c, 0);
+        if (headSwitch.running()) // fed back as well, so that the repeats are smooth too
+            c.lastWet += headSwitch.next();
         c.advance();
         out[k] = c.lastWet * level + x;
     }
